Late-bound calls on ServerNode and RowCursor follow rules that are scattered across the code. How many arguments a member needs is stated case by case inside two long switches, and whether a class serves a member shows only in whether its switch has a case for it. A forgotten check or case, or a capital letter in MemberNames, goes unnoticed until a call fails. Please make those rules readable in one place per member, and let mistakes in them surface at build time where possible. Callers must keep getting the same results, error texts and error codes.

Both invoke methods start in the same way. They pass the name to findMember, call unknown when nothing matches, and switch over Member. MemberNames says only which name belongs to which Member. It does not say which class serves the member or how many arguments the member takes, so a reader has to collect both facts from the two switches.

The argument count is the more fragile of the two. Most cases that read args start with their own needArgs line, with 1 or 2 written into it. The comment in needArgs says that it has to run before args.first() or args[1] is touched, yet nothing enforces this. A new case that forgets the line compiles, and it then reads past the end of the list when a caller passes too little.

Whether a class serves a member is only implied. Prev, SetRow, FindByColumnValue and GetBroker reach the default branch of ServerNode::invoke, and a comment there has to explain why. RowCursor::invoke has a default branch as well, without such a comment. The default branches also have a cost: the compiler has no reason to warn when someone adds an enumerator and forgets its case, because default covers it.

The third weakness is the rule that the names in MemberNames stay in lower case. sameName lowers only the caller's letters, so a row spelled "getUid" compiles and never matches. A caller who asks for getuid then gets the unknown-name error, and nothing in that error points to the spelling in the table.

I want the row of a member to carry these facts. MemberName gets two more fields, nodeArgs and cursorArgs. Each holds the fewest arguments that the member takes in that class, or NotServed, which is -1. The row for setcolumn then reads 2 and NotServed, and the row for findbycolumnvalue reads NotServed and 2. One line answers both questions for both classes.

I considered a separate enum and a separate table for each class. The types would then rule out a cursor-only member in the node's switch, which is attractive. However, ten of the seventeen members are common to both classes, namely getchild, next, getuid, the four column readers, findcolumn and the two column listings, less none that differ in their argument count. Those rows would have to be written twice and kept in step, so I stay with one enum and one table.

The lookup and the checks move into one function, requireMember. It takes a pointer to the argument field of the calling class, walks MemberNames, and refuses the call or returns the Member. findMember has no other role after that, so it goes. Each switch then works on a value that has already been checked, and the needArgs lines at the top of the individual cases are no longer needed.

The order of the two refusals matters to callers. Today a member that the class does not serve ends in unknown, whatever arguments come with it, because no needArgs runs on the way to default. requireMember therefore tests for NotServed before it calls needArgs. If the order were reversed, -1 would pass the count check anyway, but the intent would be harder to read.

Take a RowCursor that receives SetColumn with no arguments. Under the present lines findMember succeeds, the switch goes to default, and unknown throws "Method 'SetColumn' not supported by automation object" with DISP_E_UNKNOWNNAME. Under the new lines the row matches, cursorArgs is NotServed, the loop breaks, and the same unknown call throws the same text, code and source. The name in the message is still the caller's own spelling.

Now take a ServerNode that receives SetColumn with one argument. Today the case runs needArgs with 2, and since 1 is less than 2, it throws "Invalid number of parameters (SetColumn)" with DISP_E_BADPARAMCOUNT. With the new lines nodeArgs is 2 and requireMember makes the same needArgs call before the switch is entered. With three arguments both versions accept the call and ignore the third.

Name is the exception. Its put needs one argument, while any other kind of call needs none, and the table knows nothing of the call's kind. I give it 0 in nodeArgs and leave the needArgs call inside the PropertyPut branch, where it already stands. A comment above the table says so, because otherwise that 0 looks like a mistake.

For the switches I replace each default branch with the list of members that the class refuses, followed by a break, and I call unknown after the switch. A build with the usual switch warning enabled then names any enumerator that has no case; I still have to check that the project's warning flags include it. If such a case is missing all the same, the call ends in the unknown-name error, as it does today. Because unknown never returns, neither method needs a return value at its end.

The lower-case rule becomes a static_assert over the table. The constexpr check walks every name and accepts only the letters a to z, which all seventeen present names satisfy. It also rejects a row that both classes refuse, since such a row could never be reached with success. A wrong row then stops the build instead of failing at the first call.

Tests should pin down what callers can observe. For each class I would call every member it refuses and expect DISP_E_UNKNOWNNAME, with and without arguments. For every member that needs arguments I would pass one too few and expect DISP_E_BADPARAMCOUNT, then pass one too many and expect the normal answer. A put of Name without an argument deserves its own case, and so does a read of Name without one. The early-bound callers of nextRow, nextSibling, firstChild and setRowString do not go through invoke, so this change does not reach them.

@@ -1,10 +1,11 @@
 /*
  * Gives late-bound callers access to rows of named text columns, either as a tree of nodes or as a
  * cursor over a list. A call reaches invoke as a name, is matched without regard to case against
- * one shared table, and is then served by the class's own switch; a name the class does not serve
- * ends in EOleException. Rows are held through pointers, so a column written through a node or
- * cursor changes the row for its other holders too. Stepping to a sibling needs setChildren to
- * have run on the parent first.
+ * one shared table, and is then served by the class's own switch. The table also says which class
+ * serves a name and with how many arguments at least; a call that does not fit ends in
+ * EOleException before the switch. Rows are held through pointers, so a column written through a
+ * node or cursor changes the row for its other holders too. Stepping to a sibling needs
+ * setChildren to have run on the parent first.
  */
 #include "broker/include/ServerRow.h"
 
@@ -53,7 +54,7 @@
 {
 
 // Shared by ServerNode and RowCursor. A new member needs an entry here, a row in MemberNames and a
-// case in the invoke of the class that serves it.
+// case in both invoke methods; a class that does not serve it lists it with the others it refuses.
 enum class Member {
     GetChild,
     Next,
@@ -74,32 +75,55 @@
     SetColumn
 };
 
+// Stands in the argument column of a class that does not serve the member.
+constexpr int NotServed = -1;
+
+// What is checked of a call before a switch is entered. Each class has a column of its own with the
+// fewest arguments the member takes there, or NotServed.
 struct MemberName {
     const char *name; // lower case ASCII
     Member member;
+    int nodeArgs;   // for ServerNode
+    int cursorArgs; // for RowCursor
 };
 
-// The names must stay in lower case: sameName lowers only the caller's letters, so a capital here
-// would never match.
+// Name stands with no argument although a put needs one: the table does not know the call's kind,
+// so the put checks for its argument in the switch.
 constexpr MemberName MemberNames[] = {
-    {"getchild", Member::GetChild},
-    {"next", Member::Next},
-    {"prev", Member::Prev},
-    {"getuid", Member::GetUid},
-    {"name", Member::Name},
-    {"getcolumn", Member::GetColumn},
-    {"getintcolumn", Member::GetIntColumn},
-    {"getstring", Member::GetString},
-    {"getint", Member::GetInt},
-    {"findcolumn", Member::FindColumn},
-    {"removechildren", Member::RemoveChildren},
-    {"setrow", Member::SetRow},
-    {"getcolumncount", Member::GetColumnCount},
-    {"getcolumnnames", Member::GetColumnNames},
-    {"findbycolumnvalue", Member::FindByColumnValue},
-    {"getbroker", Member::GetBroker},
-    {"setcolumn", Member::SetColumn},
+    {"getchild", Member::GetChild, 0, 0},
+    {"next", Member::Next, 0, 0},
+    {"prev", Member::Prev, NotServed, 0},
+    {"getuid", Member::GetUid, 0, 0},
+    {"name", Member::Name, 0, NotServed},
+    {"getcolumn", Member::GetColumn, 1, 1},
+    {"getintcolumn", Member::GetIntColumn, 1, 1},
+    {"getstring", Member::GetString, 1, 1},
+    {"getint", Member::GetInt, 1, 1},
+    {"findcolumn", Member::FindColumn, 1, 1},
+    {"removechildren", Member::RemoveChildren, 0, NotServed},
+    {"setrow", Member::SetRow, NotServed, 1},
+    {"getcolumncount", Member::GetColumnCount, 0, 0},
+    {"getcolumnnames", Member::GetColumnNames, 0, 0},
+    {"findbycolumnvalue", Member::FindByColumnValue, NotServed, 2},
+    {"getbroker", Member::GetBroker, NotServed, 0},
+    {"setcolumn", Member::SetColumn, 2, NotServed},
 };
+
+// Whether every row can be reached. sameName lowers only the caller's letters, so a capital in a
+// name would never match; a row that both classes refuse could never be served.
+constexpr bool memberNamesUsable()
+{
+    for (const MemberName &m : MemberNames) {
+        for (const char *c = m.name; *c; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+        if (m.nodeArgs == NotServed && m.cursorArgs == NotServed)
+            return false;
+    }
+    return true;
+}
+static_assert(memberNamesUsable(),
+              "a row of MemberNames needs a name of the letters a to z and a class that serves it");
 
 // Case-insensitive ASCII match against a lower-case name, without making a lowered copy.
 bool sameName(QStringView member, const char *lower)
@@ -118,21 +142,10 @@
     return i == member.size();
 }
 
-// The member a late-bound name asks for; false when there is none.
-bool findMember(QStringView member, Member &out)
-{
-    for (const MemberName &m : MemberNames)
-        if (sameName(member, m.name)) {
-            out = m.member;
-            return true;
-        }
-    return false;
-}
-
 [[noreturn]] void unknown(const QString &member, const char *cls)
 {
-    // Because this never returns, the default branches of both invoke methods need no return
-    // value.
+    // Because this never returns, the functions that end with a call of it need no return value
+    // there.
     throw EOleException(QStringLiteral("Method '%1' not supported by automation object").arg(member),
                         DISP_E_UNKNOWNNAME, QString::fromLatin1(cls));
 }
@@ -144,6 +157,23 @@
     if (args.size() < n)
         throw EOleException(QStringLiteral("Invalid number of parameters (%1)").arg(member),
                             DISP_E_BADPARAMCOUNT);
+}
+
+// The member a late-bound name asks for, checked against the table's column of the calling class.
+// A name that the class does not serve is refused before the arguments are counted, so a wrong
+// count is told only of a member the class has.
+Member requireMember(const QString &member, const VariantArray &args, int MemberName::*minArgs,
+                     const char *cls)
+{
+    for (const MemberName &m : MemberNames) {
+        if (!sameName(member, m.name))
+            continue;
+        if (m.*minArgs == NotServed)
+            break;
+        needArgs(args, m.*minArgs, member);
+        return m.member;
+    }
+    unknown(member, cls);
 }
 
 Variant textOrNull(const RowData &row, const QString &column)
@@ -230,10 +260,7 @@
 
 Variant ServerNode::invoke(const QString &member, DispatchKind kind, VariantArray &args)
 {
-    Member which;
-    if (!findMember(member, which))
-        unknown(member, "ServerNode");
-    switch (which) {
+    switch (requireMember(member, args, &MemberName::nodeArgs, "ServerNode")) {
     case Member::GetChild:
         return firstChild();
     case Member::Next:
@@ -251,7 +278,6 @@
         return name();
     case Member::GetColumn:
     case Member::GetString:
-        needArgs(args, 1, member);
         if (args.first().isNumeric()) {
             const int i = args.first().toInt();
             // A number picks the cell by position and gives its text as held, even for the element
@@ -265,13 +291,10 @@
         return textOrNull(*m_row, args.first().toString());
     case Member::GetIntColumn:
     case Member::GetInt:
-        needArgs(args, 1, member);
         return getInt(args.first().toString());
     case Member::FindColumn:
-        needArgs(args, 1, member);
         return m_row->indexOf(args.first().toString());
     case Member::SetColumn:
-        needArgs(args, 2, member);
         m_row->set(args[0].toString(), args[1].toString());
         return {};
     case Member::RemoveChildren:
@@ -286,11 +309,16 @@
             names.append(c.first);
         return Variant(names);
     }
-    // Prev, SetRow, FindByColumnValue and GetBroker are in the table but belong to the cursor, so
-    // they fail here like an unknown name.
-    default:
-        unknown(member, "ServerNode");
-    }
+    // These belong to the cursor, and the table refuses them for a node before the switch is
+    // entered. They are listed instead of a default branch, so that the compiler can point at a
+    // new member that has no case here.
+    case Member::Prev:
+    case Member::SetRow:
+    case Member::FindByColumnValue:
+    case Member::GetBroker:
+        break;
+    }
+    unknown(member, "ServerNode");
 }
 
 RowCursor::RowCursor(QStringList columns, QList<RowPtr> rows, DispatchPtr broker)
@@ -329,10 +357,7 @@
 
 Variant RowCursor::invoke(const QString &member, DispatchKind, VariantArray &args)
 {
-    Member which;
-    if (!findMember(member, which))
-        unknown(member, "RowCursor");
-    switch (which) {
+    switch (requireMember(member, args, &MemberName::cursorArgs, "RowCursor")) {
     case Member::Next:
         return nextRow();
     case Member::Prev:
@@ -346,7 +371,6 @@
         return Variant(ServerNode::make(m_rows.first()));
     case Member::GetColumn:
     case Member::GetString: {
-        needArgs(args, 1, member);
         const RowData *r = current();
         if (!r)
             return Variant::null();
@@ -362,13 +386,10 @@
     }
     case Member::GetInt:
     case Member::GetIntColumn:
-        needArgs(args, 1, member);
         return rowInt(args.first().toString());
     case Member::FindColumn:
-        needArgs(args, 1, member);
         return columnIndex(args.first().toString());
     case Member::SetRow: {
-        needArgs(args, 1, member);
         const int i = args.first().toInt();
         // Clamped to the two resting places: with 3 rows, 7 becomes 3 and -5 becomes -1. The
         // cursor moves there even though the answer is false.
@@ -384,7 +405,6 @@
         return Variant(names);
     }
     case Member::FindByColumnValue: {
-        needArgs(args, 2, member);
         const QString column = args[0].toString();
         const QString value = args[1].toString();
         // Gives the first match in row order and leaves the cursor where it is. Because of has, a
@@ -401,7 +421,11 @@
     }
     case Member::GetBroker:
         return m_broker ? Variant(m_broker) : Variant::null();
-    default:
-        unknown(member, "RowCursor");
-    }
-}
+    // These belong to the node; the table refuses them for a cursor before the switch is entered.
+    case Member::Name:
+    case Member::RemoveChildren:
+    case Member::SetColumn:
+        break;
+    }
+    unknown(member, "RowCursor");
+}
